least_error_splits should let an outline rule out individual piece counts by giving them an infinite least error. Totals that can avoid such counts already work. A total that cannot avoid them comes back with an infinite error, but its counts are wrong: some outlines get zero pieces, below their fewest. Callers need every returned entry to be a real share: each count within its outline's range and the counts adding up to the total. The entry should stay in place with its infinite error. If an outline offers no counts at all, the result should be empty. Results for finite errors must stay as they are.

The exact way uses infinity for two different things. kNone fills best and next to mean that no share reaches a total, and the loop skips any t where best[t] equals kNone. An infinite entry in least, which is the natural way for an outline to say that it cannot be drawn with that many pieces, produces the same value. The table therefore cannot tell a total that is out of reach from a total that is reachable only through a ruled-out count.

The counts go wrong because of how records are written. A record in taken is stored only when total < next[to], and infinity is not less than infinity, so a share with an infinite error never leaves a record. The cell keeps its initial 0, and the backwards walk reads that 0 as if the outline had taken no pieces. It then subtracts nothing from t and reads the earlier outlines at a total that was never meant for them.

Take two outlines with fewest 1 each, least {5, 2} and {infinity, 3}, and most 4. The totals run from 2 to 4. For T = 2 the only share is one piece each, which needs the ruled-out count. Today the second outline's record is 0, t stays 2, and the first outline's record there is 2, so the counts are 2 and 0 with an infinite total. With the new rules they are 1 and 1, still with an infinite total. T = 3 gives 1 and 2 with error 8, and T = 4 gives 2 and 2 with error 5, both before and after.

I separate the two meanings. Reachability becomes a range of totals, first to last, which starts at 0 and moves with each outline: first grows by fewest, and last grows by the outline's largest count, capped at width - 1. Each outline takes any count in a contiguous range, so every total between the two bounds is reachable and needs no marker of its own. The records start at kUnreached, which is -1, because 0 could be a legitimate count if an outline has fewest 0. The first share to reach a total is then always recorded, whatever its error, and later ones replace it only when they are strictly better.

This keeps finite results intact. If an infinite share arrives first, any finite one still beats it under the strict comparison. Among finite shares of equal error, the one with the smallest t is still met first and stays, so the tie rule that favours fewer pieces for the earlier outlines holds. When all the shares of a total are infinite, the same order picks the smallest total for the outlines before the last, and those keep their own recorded share of it.

I considered dropping the impossible totals from the result, or returning them with empty counts. The header promises that entry T minus the sum of the fewest counts belongs to T, so dropping entries would shift the later ones. Empty counts would surprise any code that indexes them by outline. The engine's search plan stores the returned splits directly, so keeping both the positions and the length of counts is the safer choice. Whether it already passes infinite errors still has to be checked, but this form costs it nothing if it does not.

Recording the first arrival unconditionally has one trap. A NaN error currently never passes the comparison, so it behaves like a ruled-out count. If it were recorded first, no later finite total would compare less than it, and it would block a good share. The helper error_of therefore reads anything not below infinity as kRuledOut, which keeps today's treatment of NaN and makes it explicit.

An outline with an empty least needs its own answer. Alone, it already yields an empty result, because high falls below low. Beside an outline with fewest 1 and least {5, 2}, an empty one with fewest 1 gives low 2 and high 2, and today that returns one entry with counts 2 and 0. No share exists there, so I return an empty result as soon as such an outline is met. This also guarantees that the walk never reads an unset record, which would otherwise be converted to a huge size_t.

A test should pin the {5, 2} and {infinity, 3} case for all three totals, including that the counts for T = 2 are 1 and 1 and that its total is infinite. It should also cover a NaN in place of the infinity with the same expected result, and an empty least beside an ordinary outline giving no splits. A finite case with a tie is worth keeping next to these, since the tie rule now shares its condition with the first-arrival check.

@@ -3,6 +3,9 @@
  * exact way fills a table outline by outline, recording the count each one took, then walks those
  * records backwards to recover the counts for every total. The proportional way is greedy and
  * hands out one piece at a time.
+ *
+ * In the exact way an outline rules a count out by giving it an infinite error. A total that cannot
+ * do without such a count keeps its place in the result, with an infinite error and a real share.
  */
 #include "optimum/outline_split.h"
 
@@ -11,36 +14,60 @@
 
 namespace polyarc::detail {
 
+namespace {
+
+// The error of a count that an outline rules out, and so of any share that holds such a count.
+constexpr double kRuledOut = std::numeric_limits<double>::infinity();
+
+// The record of a total that no share has reached. Zero would not do, since it can be a count.
+constexpr int32_t kUnreached = -1;
+
+// The error of fewest + k pieces. NaN rules the count out as well: it would compare false with
+// every other error, and a share recorded with it could never be replaced by a better one.
+double error_of(const OutlineErrors& outline, size_t k) {
+  const double error = outline.least[k];
+  return error < kRuledOut ? error : kRuledOut;
+}
+
+}  // namespace
+
 std::vector<OutlineSplit> least_error_splits(const std::vector<OutlineErrors>& outlines, int32_t most) {
   if (outlines.empty()) return {};
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   int64_t low = 0, high = 0;
-  for (const OutlineErrors& o : outlines) low += o.fewest, high += o.fewest + static_cast<int64_t>(o.least.size()) - 1;
+  for (const OutlineErrors& o : outlines) {
+    // An outline without any count leaves no share, whatever the others can take.
+    if (o.least.empty()) return {};
+    low += o.fewest;
+    high += o.fewest + static_cast<int64_t>(o.least.size()) - 1;
+  }
   if (high > most) high = most;
   if (high < low) return {};
   const size_t width = static_cast<size_t>(high + 1);
   // best[t]: the least error of the outlines so far with t pieces in all;
   // taken[i][t]: the count outline i takes in it.
-  std::vector<double> best(width, kNone), next(width);
-  std::vector<std::vector<int32_t>> taken(outlines.size(), std::vector<int32_t>(width, 0));
+  std::vector<double> best(width), next(width);
+  std::vector<std::vector<int32_t>> taken(outlines.size(), std::vector<int32_t>(width, kUnreached));
   best[0] = 0;
+  // The outlines so far reach every total from first to last and no other. best holds nothing of
+  // use outside that range; inside it, an infinite error means a share with a ruled-out count.
+  size_t first = 0, last = 0;
   for (size_t i = 0; i < outlines.size(); ++i) {
-    std::fill(next.begin(), next.end(), kNone);
     const OutlineErrors& o = outlines[i];
-    for (size_t t = 0; t < width; ++t) {
-      // Totals the outlines so far cannot reach stay infinite and are not extended.
-      if (best[t] == kNone) continue;
+    for (size_t t = first; t <= last; ++t) {
       for (size_t k = 0; k < o.least.size(); ++k) {
         const size_t to = t + static_cast<size_t>(o.fewest) + k;
         if (to >= width) break;
-        const double total = best[t] + o.least[k];
-        // Strict, with t ascending: on a tie the smaller total for the earlier outlines stays.
-        if (total < next[to]) {
+        const double total = best[t] + error_of(o, k);
+        // The first share to reach a total is recorded even with an infinite error. After that
+        // strict, with t ascending: on a tie the smaller total for the earlier outlines stays.
+        if (taken[i][to] == kUnreached || total < next[to]) {
           next[to] = total;
           taken[i][to] = o.fewest + static_cast<int32_t>(k);
         }
       }
     }
+    first += static_cast<size_t>(o.fewest);
+    last = std::min(last + static_cast<size_t>(o.fewest) + o.least.size() - 1, width - 1);
     best.swap(next);
   }
   std::vector<OutlineSplit> splits;
@@ -52,6 +79,8 @@
     // The last outline's record is read first, since it tells what total the earlier ones shared.
     // With fewest 1 and 1 and least {5, 2} and {4, 3}, T = 3 reads 1 for the second, leaving t =
     // 2, where the first took 2: error 6.
+    // Ruled-out counts leave records too: with least {5, 2} and {infinity, 3}, T = 2 reads 1 and
+    // 1, and only its total is infinite.
     for (size_t i = outlines.size(); i-- > 0;) {
       split.counts[i] = taken[i][t];
       t -= static_cast<size_t>(taken[i][t]);
